QTreeLocateTrace can report that no leaf holds a trace when one does. This happens when the trace's box lies along a split line, close enough that the cells on both sides accept it within the containment slack. If the cell visited first is divided further and none of its parts holds the box, the result is a null leaf, even though the cell across the line would do. QTreeLocateTraces and QTreeRefineForTraces then pass over that trace. The first leaf in visiting order that holds the box should be found. Traces that already get a leaf must keep the same one.

QTreeLocateTrace walks down from the root. At each inner node it asks VisitChildren for the distinct children, takes the first one whose cell contains the trace, and continues from there. The other children are forgotten as soon as one has been chosen. When no child of the current node contains the trace, the function returns 0 and *leaf stays null.

That would be sound if at most one child could contain a given box, but the containment test is deliberately loose. QTreeCellContainsTrace widens the cell by kContainSlack, which is 1e-6, on every side. Two cells that meet at a cut therefore overlap in a strip 2e-6 wide. A box inside that strip passes the test for both of them, and the existing comment in the loop says so: the first in visiting order is then taken. What the comment does not consider is that the first one may lead nowhere while the second one would succeed.

Such a box is not exotic. A straight vertical trace has a box of zero width, so it only needs to run along a cut in x. Suppose the root covers 0 to 1 in both directions and is split in x at 0.5. The west half is split again in y at 0.5, and the east half is a leaf. The trace runs along x = 0.5 from y = 0.2 to y = 0.8, so its box is probably exactly that segment.

Under the present lines the root contains the box. The west half is tried first, and it contains the box too, because 0.5 is less than 0.500001. The walk moves into the west half and tests its two parts. The southern part ends at y = 0.5, and 0.8 is not below 0.500001. The northern part starts at y = 0.5, and 0.2 is not above 0.499999. So next is null and the caller gets no leaf. The east half is never tested, although it reaches from 0.5 to 1 in x and from 0 to 1 in y and holds the box easily.

The result also depends on which side happens to be divided. If the east half is the split one and the west half is the leaf, the same trace is located without trouble. An answer that changes when the tree is mirrored is a good sign that this is a defect of the search and not an intended rule.

The remedy is to let the search come back. I write it as a recursive helper, FirstLeafHolding, which returns null for a node whose cell does not hold the box, returns the node itself when it is a leaf, and otherwise tries the children in visiting order until one of them yields a leaf. In the example the west half yields null after both its parts fail, the loop goes on to the east half, and that leaf is returned.

Existing answers stay as they are. Whenever the present walk reaches a leaf, it does so by taking the first containing child at each level, and the recursive search follows exactly the same path and stops at the same leaf. The only inputs with a different outcome are those where the walk gets stuck below a child while another branch would have worked. A box that really crosses a cut, say from 0.2 to 0.7 in x in the tree above, fails in both halves and still gives a null leaf with status 0.

I considered two other ways. Dropping or shrinking the slack would make the choice nearly unique, but it would also reject boxes that overhang a cell by a rounding error, which is the reason the slack exists. It would not even cure the example, since a box lying exactly on the cut touches both cells. Preferring the child with the deeper overlap does not help either, because on the cut itself both overlaps are equal and the better-placed child could still be the one that is split through the box.

The helper needs to test many cells against one box, so the comparison should take a box and not a trace. I move it into CellHoldsBox, built on CellOf, and let QTreeCellContainsTrace call it after fetching the box. CellOf forms the four bounds from centre, left, right, bottom and top, and the four strict comparisons with kContainSlack stay the same, so the public predicate should keep its answers. A box starting at -5e-7 still fits a cell starting at 0. As a side benefit TraceGetBox runs once per location, which matters a little for arcs, whose box may need a tessellation.

The extra cost is small. A second branch is entered only when its widened cell also holds the box, and for an ordinary box that is false right away. A long thin trace along a cut can lead the search into cells on both sides, but it still descends only into cells that hold the whole box. The recursion is no deeper than the tree.

Two callers in this file feel the difference. QTreeLocateTraces now adds a leaf for a trace that it used to drop, and still only one leaf per trace. QTreeRefineForTraces passes over a trace without a leaf, so a trace along a cut that was ignored now probably causes refinement in the leaf that holds it. That is the behaviour its comment already promises, since only traces that no single leaf contains should be passed over. I extend the comments in both places so that nobody expects the cell across the cut to be handled as well.

A test should build the tree from the example and expect the east leaf for the trace at x = 0.5. The same trace in a tree whose west half is undivided should still give the west leaf, which pins down the visiting order. A third case, with a box that crosses the cut by far more than the slack, should still return 0 and a null leaf. It is also worth running the first case turned by a quarter, with a horizontal trace along a cut in y, because the two kinds of split are visited through different child slots.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Absolute distance by which a trace's box may overhang a cell and still count as inside it.
+// Absolute distance by which a trace's box may overhang a cell and still count as inside it. The
+// widened cells on the two sides of a cut overlap, so a thin box along the cut lies in both.
 constexpr double kContainSlack = 1e-6;
 constexpr double kSmallLoopArea = 1e-6;
 // Splits stop once a cell's half extent is this small: a degenerate box could
@@ -318,6 +319,29 @@
   return {n->centre.x - n->left, n->centre.y - n->bottom, n->centre.x + n->right, n->centre.y + n->top};
 }
 
+// Whether the cell of n, widened by the slack, holds the box.
+bool CellHoldsBox(const QTREE_t* n, const BOX_t& box) {
+  const CellBox c = CellOf(n);
+  return box.minX > c.minX - kContainSlack && box.minY > c.minY - kContainSlack &&
+         c.maxX + kContainSlack > box.maxX && c.maxY + kContainSlack > box.maxY;
+}
+
+// The first leaf in visiting order, n included, that holds the box and is reached through cells
+// that hold it too; null when there is none.
+QTREE_t* FirstLeafHolding(QTREE_t* n, const BOX_t& box) {
+  if (!CellHoldsBox(n, box)) return nullptr;
+  if (Leaf(n)) return n;
+  QTREE_t* kids[4];
+  const int32_t count = VisitChildren(n, kids);
+  // A child that holds the box may be split through it, so that no leaf below holds it. The search
+  // then goes on with the next child, which can hold the box as well when it lies along the cut.
+  for (int32_t i = 0; i < count; ++i) {
+    QTREE_t* leaf = FirstLeafHolding(kids[i], box);
+    if (leaf != nullptr) return leaf;
+  }
+  return nullptr;
+}
+
 // Place of a child in its parent's visiting order.
 uint8_t VisitPosition(const QTREE_t* child) {
   const QTREE_t* p = child->parent;
@@ -661,35 +685,18 @@
   // starting at 0.
   BOX_t box;
   TraceGetBox(trace, &box);
-  POINT3_t c0, c2;
-  (void)QTreeGetCorner(0, node, &c0);  // node checked above
-  (void)QTreeGetCorner(2, node, &c2);
-  return (box.minX > c0.x - kContainSlack && box.minY > c0.y - kContainSlack && c2.x + kContainSlack > box.maxX &&
-          c2.y + kContainSlack > box.maxY)
-             ? 1
-             : 0;
+  return CellHoldsBox(node, box) ? 1 : 0;
 }
 
 int32_t QTreeLocateTrace(QTREE_t* root, const TRACE_t* trace, QTREE_t** leaf) {
   if (trace == nullptr || leaf == nullptr) ERR_RETURN(-2);
   ERR_PASS(QTreeCheckRoot(root));
-  *leaf = nullptr;
-  if (!QTreeCellContainsTrace(root, trace)) return 0;
-  QTREE_t* n = root;
-  while (!Leaf(n)) {
-    QTREE_t* kids[4];
-    const int32_t count = VisitChildren(n, kids);
-    // Because of the slack both halves can contain a box close to the cut; the first in visiting
-    // order is then taken.
-    QTREE_t* next = nullptr;
-    for (int32_t i = 0; i < count && next == nullptr; ++i)
-      if (QTreeCellContainsTrace(kids[i], trace)) next = kids[i];
-    // No child holds the whole box, as when the trace crosses a split line. That is a success with
-    // a null leaf, not an error.
-    if (next == nullptr) return 0;
-    n = next;
-  }
-  *leaf = n;
+  BOX_t box;
+  TraceGetBox(trace, &box);
+  // Because of the slack several leaves can hold a box close to a cut; the first in visiting order
+  // is then taken. When no leaf holds the whole box, as when the trace crosses a split line, that
+  // is a success with a null leaf, not an error.
+  *leaf = FirstLeafHolding(root, box);
   return 0;
 }
 
@@ -700,7 +707,8 @@
   do {
     QTREE_t* leaf = nullptr;
     ERR_PASS(QTreeLocateTrace(root, t->trace, &leaf));
-    // A leaf that holds two traces is listed twice, and a trace without a leaf adds nothing.
+    // A leaf that holds two traces is listed twice, and a trace without a leaf adds nothing. A
+    // trace along a cut adds one leaf, although the cell across the cut may hold its box as well.
     if (leaf != nullptr) ERR_PASS(AppendLink(leaf, list));
     t = BsListNext(t);
   } while (t != traces);
@@ -751,7 +759,8 @@
   do {
     QTREE_t* leaf = nullptr;
     // The leaf is looked up anew for each trace, since refining for an earlier one may have split
-    // it. A trace that no single leaf contains is passed over.
+    // it. A trace that no single leaf contains is passed over. One that runs along a cut counts for
+    // the first leaf that holds it, not for the cell across the cut.
     ERR_PASS(QTreeLocateTrace(root, t->trace, &leaf));
     double area = 0.0;
     // A trace whose area cannot be computed is not treated as tiny and is still refined for.
